The checks for printed numbers in the TextLine tests are too weak. A float printed with six significant digits instead of seven would pass them, and so would 10.5 losing the zero in front of its point. No check covers a tab that follows a number either. Pin down these cases so that a wrong digit count, a lost zero or a miscounted column fails.

The comment above the `Numbers` test promises shortest digits, no zero before the point and seven significant digits for floats, but the values under it are too simple to hold the code to that. The only float is `0.1f`, which needs a single digit. Formatted with six, seven or eight significant digits it gives " .1 " each time, so the check only catches a much longer expansion such as the 0.100000001490116 in the comment.

The zeros have the same weakness. `-0.25` shows that the zero before the point goes, but no value has a zero there that must stay. A formatter that replaces "0." with "." wherever it occurs would turn 10.5 into 1.5 and still pass. Among the whole numbers 12, 0, 3 and -4, only 0 ends in a zero, and an implementation may well treat 0 specially. One that trims trailing zeros without looking for a point could therefore print 100 as 1 unnoticed.

For the digit count I want floats that use all seven digits. `2.0f / 3.0f` is the most useful, because it must give " .6666667 ", while six digits would give .666667 and eight would give .66666669. `123.4567f` puts the point inside the digits, and `1234567.0f` has to stay a plain whole number, where a six-digit general format would switch to an exponent. I leave long doubles out, because the comment gives a digit count for floats only and I don't want to invent one. For the zeros, 10.5, -20.25, 100, -100.0, 2.0 and 0.05 cover both the zeros that stay and those that go.

The trailing blank also matters for whatever follows on the line. The neighbouring tab cases place text after text, so they say nothing about whether that blank counts towards the column. After `number(12)` the line is " 12 ", four characters, and the next column is 5. `tab(5)` must then add nothing and give " 12 x", while `tab(4)` is already past and adds one blank, giving " 12  x". If the trailing blank were not counted, both results would be wrong. A third case, "a" followed by -4 and `tab(8)`, checks the ordinary padding of three blanks. These belong in the existing tab table, since they follow the same rules for reaching a column.

With this many values, separate `EXPECT_EQ` lines would be hard to read, and the reason for each value would get lost. I use the same named `Case` table and loop as the tab test, so a failure states which rule broke. The six present checks keep their inputs and expected strings as rows of that table. The expected strings follow from the stated printing rules, so I expect the present code to satisfy them, but the suite still has to be run to confirm that. Should a new row fail, the formatter needs looking at before the expectation does.

@@ -22,6 +22,10 @@
         {"already past: one blank", TextLine("abcdefg").tab(5).text("x"), "abcdefg x"},
         {"columns below 1 act as 1", TextLine().tab(0).text("x"), "x"},
         {"chained", TextLine().tab(3).text("ab").tab(8).text("cd"), Pad(2) + "ab" + Pad(3) + "cd"},
+        // The trailing blank of a number counts: after " 12 " the next column is 5.
+        {"number, exactly at the column", TextLine().number(12).tab(5).text("x"), " 12 x"},
+        {"number, already past", TextLine().number(12).tab(4).text("x"), " 12  x"},
+        {"number, then blanks", TextLine("a").number(-4).tab(8).text("x"), "a-4 " + Pad(3) + "x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.line.str(), c.expected) << c.name;
@@ -45,12 +49,31 @@
 // Numbers as printed: leading blank or "-", shortest digits, no zero before the point, one
 // trailing blank; floats with 7 significant digits (0.1f is not 0.100000001490116).
 TEST(TextLine, Numbers) {
-    EXPECT_EQ(TextLine().number(1.5).str(), " 1.5 ");
-    EXPECT_EQ(TextLine().number(-0.25).str(), "-.25 ");
-    EXPECT_EQ(TextLine().number(0.1f).str(), " .1 ");
-    EXPECT_EQ(TextLine().number(12).str(), " 12 ");
-    EXPECT_EQ(TextLine().number(0).str(), " 0 ");
-    EXPECT_EQ(TextLine("a").number(3).number(-4).str(), "a 3 -4 ");
+    struct Case {
+        const char* name;
+        TextLine line;
+        std::string expected;
+    } cases[] = {
+        {"positive", TextLine().number(1.5), " 1.5 "},
+        {"negative fraction", TextLine().number(-0.25), "-.25 "},
+        {"short float", TextLine().number(0.1f), " .1 "},
+        // These need all seven digits; 0.1f looks the same with six or eight.
+        {"float, last digit rounded", TextLine().number(2.0f / 3.0f), " .6666667 "},
+        {"float, point inside", TextLine().number(123.4567f), " 123.4567 "},
+        {"float, seven-digit whole number", TextLine().number(1234567.0f), " 1234567 "},
+        {"whole number", TextLine().number(12), " 12 "},
+        {"zero", TextLine().number(0), " 0 "},
+        // Zeros that belong to the value stay.
+        {"whole number ending in zeros", TextLine().number(100), " 100 "},
+        {"double ending in zeros", TextLine().number(-100.0), "-100 "},
+        {"double without a fraction", TextLine().number(2.0), " 2 "},
+        {"zero between digit and point", TextLine().number(10.5), " 10.5 "},
+        {"the same, negative", TextLine().number(-20.25), "-20.25 "},
+        {"zero after the point", TextLine().number(0.05), " .05 "},
+        {"one after another", TextLine("a").number(3).number(-4), "a 3 -4 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.line.str(), c.expected) << c.name;
 }
 
 TEST(TextLine, RightAlignment) {
